Utf8ToCp1252 spoils accented letters that arrive in decomposed form. UTF-8 may spell "ä" as a plain "a" followed by the combining mark U+0308, and that pair comes out as "a?", although Windows-1252 has a byte for the letter. Where a plain letter and the combining mark right after it make a letter that Windows-1252 has, the result should be that letter's single byte. This matters because the same visible text should not lose its accents merely through its spelling. Marks that form no such letter still become '?', and precomposed text converts as before.

Utf8ToCp1252 treats each code point on its own. A code point below 0x80, or from 0xA0 to 0xFF, is written as the byte with the same number. Anything else is looked up in kHighControls, and if no entry equals it, the variable mapped keeps its initial value '?'. That is right for a character that Windows-1252 lacks, but it takes no account of a letter that is spelled with two code points.

Unicode allows that spelling for the common accented letters. "ä" can be the single code point U+00E4, or it can be U+0061 followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen. Some keyboards, file systems and editors produce the second form, so text from outside the program can probably arrive in either one.

Take the bytes 61 CC 88, which are "a" and U+0308. Under the present lines, "a" is below 0x80 and is written as 61. Then c is 0x308, which lies outside both direct ranges and matches no entry in kHighControls, so '?' follows. The output is 61 3F, which reads as "a?". With the new lines the output is the single byte E4, the same byte that U+00E4 gives.

A second example uses the upper part of the code page. The bytes 73 CC 8C are "s" and the combining caron U+030C. At present they become 73 3F. Windows-1252 does have this letter, since U+0161 stands in kHighControls at index 26 and therefore maps to 0x9A. The new result is that one byte, 9A. This case shows that covering only the Latin-1 letters would leave some of the code page behind.

The terminal view passes typed text through this function, and the macro interpreter and the profile file code call it as well. I could ask each of them to compose its text first, but then the rule would have to be repeated wherever the function is called. The knowledge of which letters Windows-1252 contains belongs to the codec, so the function itself is the right place. The callers keep the same signature and simply get the better result.

Full Unicode normalisation would be the general answer, but the standard library has none, and it would be far more than this target needs. The destination is a single-byte code page, so only a small, fixed set of pairs can ever succeed. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of these marks and their letters is short enough to check by eye.

I key the table by mark and give each mark two parallel strings, bases and bytes. The position of the plain letter in bases selects the finished byte in bytes. Storing the byte directly avoids a detour through a code point and a second search in kHighControls. It also lets capital Y with a diaeresis, which is 0x9F, sit in the same row as 0xC4 for capital A, even though the two come from different parts of the code page.

Parallel strings have one obvious weakness: a byte missing from one of them would shift every later letter, or make the index run past the end. A static_assert over the table therefore compares the two lengths in each row, so that such a slip fails at compile time. It cannot tell whether a byte is the correct one, so the values themselves still need tests.

For the joining I look back instead of ahead. When a mark is decoded, the preceding letter is already the last byte of out, and composedByte can be asked about out.back() and the mark. If it returns a byte, that byte replaces the last one; otherwise cp1252Byte supplies what the function writes today. Looking ahead would need a second decodeUtf8 call and its own handling of a bad or cut-off sequence, which the loop already does once.

Looking back is safe only if the last byte really stands for the plain letter it seems to be. The strings in bases hold ASCII letters only. An ASCII byte is always a valid sequence in UTF-8, so a byte that is kept because it is not UTF-8 is 0x80 or above and cannot match. A '?' is no letter either, whether it was in the text or replaces a missing character. When out is still empty, the lookup is skipped, and a leading mark becomes '?' as it does now.

Several marks on one letter need a definite result. For "a", U+0308, U+0301 the first mark turns the "a" into E4. That byte is not in any bases string, so the second mark becomes '?', and the output is E4 3F. The present lines give 61 3F 3F. A pair with no finished letter, such as "q" and U+0308, stays 71 3F. I do not drop a mark that cannot be joined, because '?' is how this function shows that something was lost.

I move the single code point lookup into cp1252Byte, since the loop now has two ways to produce a byte and reads better when each has a name. The conditions are the same as before: the two direct ranges, then the search through kHighControls, then '?'. Returning at the first match gives the same result as keeping the last one, because the nonzero entries are distinct. The zeros still cannot match, as c is at least 0x80 when the search starts.

Two effects are worth knowing. The output is one byte shorter for each joined pair, so a caller that sizes a field should measure the converted string. Joining also works only within one call: if a letter and its mark are passed separately, the mark stands alone and becomes '?'. The extra cost is at most a walk over eight table rows for each character, with a letter search only when the mark matches, which I consider negligible for text of this kind.

A test should convert every pair in the table and compare the result with the conversion of the precomposed letter, because that checks the byte values independently of the table's layout. It should also pin down the edges: a mark at the start of the text, a mark after a letter it does not fit, a second mark after a joined letter, and a mark after a byte that is not UTF-8. Plain ASCII, U+00E4 and U+20AC belong there too, to show that precomposed text still gives the same bytes.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and Windows-1252 and prepares text for display and for comparing names.
  * Reading UTF-8 rests on decodeUtf8, whose 0 marks a bad sequence: IsValidUtf8 then gives up,
  * while Utf8ToCp1252 and VisibleText deal with that single byte and try again at the next.
+ * Utf8ToCp1252 also joins a plain letter and the combining mark right after it when Windows-1252
+ * has the finished letter, so that both spellings of "ä" give the same byte.
  * FoldCase works on the bytes directly.
  */
 #include "platform/core/textcodec.h"
@@ -19,6 +21,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that Windows-1252 has with a given combining mark. The byte for a plain letter in
+// `bases` with the mark on it stands at the same position in `bytes`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, away from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; these four come from the range of kHighControls.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool basesMatchBytes() {
+  for (const MarkedLetters& letters : kMarkedLetters)
+    if (letters.bases.size() != letters.bytes.size()) return false;
+  return true;
+}
+static_assert(basesMatchBytes(), "every plain letter needs exactly one byte");
 
 // U+20AC, for example, falls in the three-byte range and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -39,6 +75,16 @@
   }
 }
 
+// The Windows-1252 byte for a single code point, or '?' when it has none.
+char cp1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // The position in the table gives the byte: U+20AC at index 0 becomes 0x80. The zeros in the
+  // table cannot match, since c is at least 0x80 here.
+  for (std::size_t k = 0; k < kHighControls.size(); ++k)
+    if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is not valid.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -62,6 +108,17 @@
   return length;
 }
 
+// The Windows-1252 byte for the letter `base` with the combining `mark` on it, or 0 when `mark`
+// is no such mark or the two make no letter of Windows-1252.
+char composedByte(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.bases.find(base);
+    return at == std::string_view::npos ? '\0' : letters.bytes[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -86,6 +143,9 @@
   return out;
 }
 
+// A combining mark is joined to the byte written just before it: 61 CC 88, an "a" and U+0308,
+// becomes E4. Only plain ASCII letters take a mark, so a second mark on the same letter becomes
+// '?', and a byte kept because it is not UTF-8 is never altered.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -97,16 +157,12 @@
       continue;
     }
     i += length;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    // The position in the table gives the byte: U+20AC at index 0 becomes 0x80. The zeros in the
-    // table cannot match, since c is at least 0x80 here.
-    for (std::size_t k = 0; k < kHighControls.size(); ++k)
-      if (kHighControls[k] == c) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    const char joined = out.empty() ? '\0' : composedByte(out.back(), c);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += cp1252Byte(c);
+    }
   }
   return out;
 }
